A program that reads the standings JSON gets each contestant's score and which flights counted, but not how that score came about. A class does not say whether it takes the best flight or a sum, how many official flights it allows, or how ties are settled. A row lacks the points that make up its counted flight, and its flights carry no identifier. A scoreboard therefore cannot explain a score or a shared place. Please serve this information with each class, row and listed flight. Existing members must keep their names, values and relative order.

The JSON for a class currently takes three things from its rule: `caption`, `final` and `finalAt`. After those it goes straight on to `state`, `waitingAfterFinal` and the rows. The rest of `ClassRule` (`counting`, `counted`, `officialFlights` and `ties`) is already in the model and decides how the rows are ranked, but it never reaches the reader. A page can see that two flights have `counted` set to true, but it cannot tell whether the class sums its best two or its best three.

The rows have the same gap. `addStanding` writes `score` and then moves on to `attempts`, although `Standing` also holds `highSpeedPoints`, `lowSpeedPoints`, `engineBonus`, `scalePoints` and `landingPoints`. Each entry in the `flights` array has `score`, `counted` and `beyondAllowed`, but not the `flight` number that `FlightScore` carries. Two flights with the same score and the same two flags therefore differ only by their position in the array. All the missing data is already at hand, so this is purely a matter of writing it out.

I put the rule in a nested `rule` object and the parts in a nested `points` object. Flat members would also work, but a class-level `counted` would sit confusingly close to the boolean `counted` on each flight, and five more texts would clutter the row. For the same reason the number inside `rule` is called `flightsCounted`. The existing `final` and `finalAt` stay where they are, even though they belong to the rule as well, because moving them would break every reader that uses them today.

The two enums need a form that a reader can rely on. Casting them to integers would be shorter, but the values would then depend on the order in which the enumerators are declared, and a reader would have to look them up. I prefer fixed words: `bestFlight` or `sumOfBest`, and `shared` or `nextBest`. Each enum gets a small switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch only covers a value outside the enum and gives an empty text. The comment at the top of the file should say that these words are part of what readers depend on.

`ClassRule::counted` needs some care. It is the K of a sum of the best K, so it has no meaning under `Counting::BestFlight`. It may well keep an old value such as 3 when the director switches a class back to the best flight. Serving that value as it stands would tell a reader that three flights count when only one does. I therefore write `rule.counted` only for `SumOfBest` and write 1 otherwise.

The points have a subtlety of their own. The model says they belong to the counted flight, or to the best one when several are summed. Under `sumOfBest` they therefore need not add up to the row's `score`, and a comment next to the code has to say so. For a contestant who has only attempts or is still to fly, the parts are probably empty. I still write the object with empty texts, so that a reader finds the same members in every row and need not test for a missing one.

Take a provisional class with the default rule. Today its text contains `"finalAt":"","state":` with nothing in between. With the change it reads `"finalAt":"","rule":{"counting":"bestFlight","flightsCounted":1,"officialFlights":2,"ties":"shared"},"state":`. If the class sums its best two flights and breaks ties by the next best, the object starts with `"counting":"sumOfBest","flightsCounted":2` and ends with `"ties":"nextBest"`.

Now take a row with score 371.7, no attempts and a landing part of 30. Today `"score":"371.7"` is followed directly by `"attempts":0`. Afterwards a `points` object stands between them, and its last member is `"landing":"30"`. A flight with `flight` equal to 12 opens with `"flight":12` before its `score`, where it now opens with `score`. That number is probably the same identifier that the latest flights carry, which would let a page connect the two.

Bracket order is the main thing to get right, because `JsonList` writes its closing bracket only when it is destroyed. Each new object is made inside its own function, so it closes when that function returns, before the next member writes its comma. The members are only added and none changes its meaning, so the format number can stay at 1 under the rule that the header states for it. The service also builds a text called `print` from `standingsJson`, probably to notice changes. If so, a changed rule now counts as a change even when the ranking stays the same, which is right because the served text differs. The README is said to list every field, so its list will need these names as well.

A test should parse the result and check the `rule` object for both counting methods and both tie rules. It should include a best-flight class whose `counted` is 3 and expect `flightsCounted` to be 1. It should also check the five parts of a ranked row, the presence of `points` on a row still to fly, and the `flight` number of each listed flight. Parsing the whole text would also catch a misplaced bracket or comma.

@@ -4,7 +4,8 @@
  * item except the first. Nested lists write into the same string, so the order in which they are
  * made and destroyed is the order of the text. The scoped blocks in standingsJson close each inner
  * list before the next top-level member is written. Every text goes through jsonQuoted and every
- * number through std::to_string.
+ * number through std::to_string. The enums of a class's rule are served as the fixed words of
+ * countingWord and tiesWord; readers compare those words, so a word once served stays as it is.
  */
 #include "standings_json.h"
 
@@ -65,6 +66,51 @@
     bool m_first = true;
 };
 
+std::string_view countingWord(contest::Counting counting)
+{
+    switch (counting) {
+    case contest::Counting::BestFlight:
+        return "bestFlight";
+    case contest::Counting::SumOfBest:
+        return "sumOfBest";
+    }
+    return {};
+}
+
+std::string_view tiesWord(contest::TieRule ties)
+{
+    switch (ties) {
+    case contest::TieRule::Shared:
+        return "shared";
+    case contest::TieRule::NextBest:
+        return "nextBest";
+    }
+    return {};
+}
+
+// How the class is counted, so that a reader can explain its scores and places.
+void addRule(std::string &out, const contest::ClassRule &rule)
+{
+    JsonList shown(out, '{', '}');
+    shown.text("counting", countingWord(rule.counting));
+    // rule.counted has a meaning for a sum alone; of best flights exactly one counts.
+    shown.number("flightsCounted", rule.counting == contest::Counting::SumOfBest ? rule.counted : 1);
+    shown.number("officialFlights", rule.officialFlights);
+    shown.text("ties", tiesWord(rule.ties));
+}
+
+// The parts of the counted flight. When several flights are summed they are the best one's, so
+// they need not add up to the row's score. The members are written even when they are empty.
+void addPoints(std::string &out, const contest::Standing &row)
+{
+    JsonList shown(out, '{', '}');
+    shown.text("highSpeed", row.highSpeedPoints);
+    shown.text("lowSpeed", row.lowSpeedPoints);
+    shown.text("engineBonus", row.engineBonus);
+    shown.text("scale", row.scalePoints);
+    shown.text("landing", row.landingPoints);
+}
+
 void addStanding(std::string &out, const contest::Standing &row)
 {
     JsonList standing(out, '{', '}');
@@ -74,6 +120,9 @@
     standing.text("contestant", row.contestant);
     standing.text("number", row.number);
     standing.text("score", row.score);
+    // The points object closes when addPoints returns, before the comma of "attempts".
+    standing.member("points");
+    addPoints(out, row);
     standing.number("attempts", row.attempts);
     standing.flag("stillToFly", row.stillToFly);
     standing.member("flights");
@@ -82,6 +131,7 @@
     JsonList flights(out, '[', ']');
     for (const contest::FlightScore &flight : row.flights) {
         JsonList shown(flights.item(), '{', '}');
+        shown.number("flight", flight.flight);
         shown.text("score", flight.score);
         shown.flag("counted", flight.counted);
         shown.flag("beyondAllowed", flight.beyondAllowed);
@@ -94,6 +144,9 @@
     shown.text("caption", standings.rule.caption);
     shown.flag("final", standings.rule.final);
     shown.text("finalAt", standings.rule.finalAt);
+    // final and finalAt stay outside the rule object, where readers already look for them.
+    shown.member("rule");
+    addRule(out, standings.rule);
     shown.text("state", classState(standings, results));
     shown.number("waitingAfterFinal", standings.waiting);
     shown.member("rows");
